The test for releasing a watcher claims that a waiting thread ends at once, but it cannot tell. It never measures how long the release takes, so a release that sits out the whole receive time-out still passes. It also releases watchers that may not have begun waiting yet. Make the test fail when destroying or replacing a runtime does not wake its waiting thread promptly, and make it check that a moved watcher still handles changes. A slow shutdown would otherwise go unnoticed. The status test keeps its checks.

The test ReleasingTheRuntimeEndsAWaitingThreadAtOnce makes two claims in its name: the thread is waiting when the runtime is released, and it then ends at once. The present lines establish neither. They check that `replaced` is true after the move assignment and that `left` is true after the scope closes. Both follow from the join alone, however long the join takes.

The comment in `waiting_watcher` shows what was intended. It says that the 60 s time-out is far longer than a test should take, so a loop that ends promptly was woken by the release. That argument only works if something looks at the duration, and nothing in the test does. A person watching the run might notice a minute's delay, but the assertions would not.

The second gap is the starting state. `second` is constructed and then immediately overwritten by `std::move(first)`. Its new thread may not have been scheduled by then. `WatcherRuntime` documents that the thread checks its running flag before every wait, so a late thread probably finds the flag already cleared and leaves its loop without ever waiting. In that case the wake-up, which is the point of the test, is not exercised at all.

Take a release that clears the flag but forgets to close the channel. Under the present lines, if the thread is already in its wait, the assignment blocks for nearly 60 s, the loop then logs "ended", `replaced` reads true and the test passes. If the thread has not started, the assignment returns quickly and the test passes as well. Either way the defect stays hidden.

With the new lines the same faulty release meets a thread that has been fed a change and has had time to return to its wait. The join then takes close to 60 s, which is not below the 30 s limit, so `EXPECT_LT` fails. With a release that does close the channel, the wait ends straight away, the elapsed time is far below 30 s, and the checks on `left` hold as before.

To know that a thread is running its loop, I need a sign from inside it. The log callback only reports the end, so I add an `on_change` hook that counts the changes it handles. The helper keeps the notifier's channel before the notifier is moved into the runtime, sends one modification and waits until the count rises. Doing this inside `waiting_watcher` makes the function's name true for every caller, including the status test, whose expectations about the flag and the upload counts do not depend on a handled change.

A handled change still leaves a short stretch between the return of `on_change` and the next wait. Nothing public reports that the thread is blocked in the channel, and the `after_wait` hook would only move the signal a little closer, so I let the helper pause for 20 ms. This is not a correctness requirement. If the pause is too short on a busy machine, the thread leaves through its flag check and the test passes with less proof, so the pause cannot cause a false failure.

The limit needs some thought. A tight bound such as one second would match the words "at once" better, but a loaded machine can delay a thread that long and the test would become unreliable. The bound only has to separate a woken thread from one that waits out the time-out. Half of the 60 s receive time-out does that with wide margins on both sides. I give both values names and put them next to each other, because the check depends on the relation between them and not on either number alone.

I considered lowering the receive time-out so that a faulty release would finish sooner. That works against the test: the closer the time-out comes to ordinary scheduling delays, the harder it is to say what ended the wait. Keeping 60 s costs nothing when the release works, and only a failing run pays for it.

The move needs a stronger check too. At present, `left` being false right after the assignment is the only evidence that the moved thread goes on. A thread whose flag had been cleared but which was still blocked would look exactly the same. I therefore also expect `second.is_running()` and feed the moved watcher another change, which its thread has to handle. The same step puts that thread back into its wait just before the scope ends, so the destructor is measured from a known state.

The two releases are timed separately with `steady_clock`, which does not jump when the system time is adjusted. The starting point for the destructor has to be declared outside the inner scope and set as its last statement, because the duration is read after the closing brace. I also expect `replaced` to be still false before it is replaced, so that a loop which ended early for some other reason cannot pass as one that was woken.

The signals belong together, so I group the channel, the count and the end flag in one shared structure instead of passing more separate pointers. The callbacks hold a shared reference to it, as they do now with `left`, so its lifetime does not depend on the order in which locals are destroyed. The channel is assigned before the runtime starts its thread, and the two values the thread writes are atomics. The opening comment should speak of the prompt end of a waiting thread, since that is now what is checked.

@@ -1,16 +1,19 @@
 /*
  * Runs real watcher threads, but feeds them by hand or not at all. The tests cover the status
- * reply, the thread's end when its runtime is destroyed or replaced, and the merging of changes
- * that arrive while a handler is busy. The log callback and `on_change` run on the watcher's
- * thread, so results pass to the test through atomics, a mutex, promises or the join.
+ * reply, the prompt end of a waiting thread when its runtime is destroyed or replaced, and the
+ * merging of changes that arrive while a handler is busy. The log callback and `on_change` run on
+ * the watcher's thread, so results pass to the test through atomics, a mutex, promises or the join.
  */
 #include "providers/common/watcher_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "database/database_fixture.h"
 #include "support/wait_for.h"
@@ -19,22 +22,47 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A watcher whose thread waits on the channel with a long time-out; `left` is set when its loop ends.
-WatcherRuntime waiting_watcher(std::shared_ptr<UploadQueue> queue, const std::shared_ptr<std::atomic<bool>>& left) {
+// The receive time-out is far longer than a test should take and well above the limit for a
+// release, so a release within its limit woke the thread and did not sit out the time-out.
+constexpr auto kReceiveTimeout = 60s;
+constexpr auto kReleaseLimit = 30s;
+
+// What a watcher's thread shows to the test, and the channel through which the test feeds it.
+struct WatchSigns {
+    std::shared_ptr<platform::NotificationChannel> channel;
+    std::atomic<int> handled = 0;    // changes handed to `on_change`
+    std::atomic<bool> left = false;  // set when the loop ends
+};
+
+// Feeds the watcher one change and, once that is handled, lets its thread go back to its wait.
+void settle_in_wait(const WatchSigns& signs) {
+    const int before = signs.handled.load();
+    EXPECT_TRUE(signs.channel->send(platform::FsEvent{platform::EventKind::modify, {"a"}}));
+    EXPECT_TRUE(testing::wait_for([&] { return signs.handled.load() > before; }));
+    // The start of the wait itself cannot be seen from outside. Too short a pause only lets the
+    // test prove less; it never makes it fail.
+    std::this_thread::sleep_for(20ms);
+}
+
+// A watcher whose thread has handled one change and waits on the channel with a long time-out.
+WatcherRuntime waiting_watcher(std::shared_ptr<UploadQueue> queue, const std::shared_ptr<WatchSigns>& signs) {
     auto notifier = platform::create_notifier();
     EXPECT_TRUE(notifier) << notifier.error();
-    // The 60 s time-out is far longer than a test should take, so a loop that ends promptly was
-    // woken by the release and not by the time-out.
-    return WatcherRuntime(std::move(*notifier), std::move(queue),
-                          {.provider = "codex",
-                           .receive_timeout = 60s,
-                           .log = {.write =
-                                       [left](std::string_view, const std::string& message) {
-                                           // The "ended" line is the only sign of the loop's end
-                                           // that can be seen from outside.
-                                           if (message == "ended") left->store(true);
-                                       },
-                                   .ended = "ended"}});
+    // Taken before the notifier is moved into the runtime.
+    signs->channel = (*notifier)->events();
+    WatcherRuntime runtime(std::move(*notifier), std::move(queue),
+                           {.provider = "codex",
+                            .receive_timeout = kReceiveTimeout,
+                            .log = {.write =
+                                        [signs](std::string_view, const std::string& message) {
+                                            // The "ended" line is the only sign of the loop's end
+                                            // that can be seen from outside.
+                                            if (message == "ended") signs->left.store(true);
+                                        },
+                                    .ended = "ended"},
+                            .on_change = [signs](const platform::FsEvent&) { signs->handled.fetch_add(1); }});
+    settle_in_wait(*signs);
+    return runtime;
 }
 
 // For the tests that create an upload queue; the others pass a null queue and do without the
@@ -43,8 +71,7 @@
 
 TEST_F(WatcherRuntimeTest, StatusShowsTheFlagAndTheQueuesUploadsInFlight) {
     auto queue = create_upload_queue();
-    auto left = std::make_shared<std::atomic<bool>>(false);
-    WatcherRuntime runtime = waiting_watcher(queue, left);
+    WatcherRuntime runtime = waiting_watcher(queue, std::make_shared<WatchSigns>());
     queue->increment_processing();
 
     WatcherStatus status = watcher_status(runtime);
@@ -58,18 +85,28 @@
 }
 
 TEST_F(WatcherRuntimeTest, ReleasingTheRuntimeEndsAWaitingThreadAtOnce) {
-    auto left = std::make_shared<std::atomic<bool>>(false);
+    using Clock = std::chrono::steady_clock;
+    auto signs = std::make_shared<WatchSigns>();
+    Clock::time_point start;
     {
-        WatcherRuntime first = waiting_watcher(create_upload_queue(), left);
-        auto replaced = std::make_shared<std::atomic<bool>>(false);
+        WatcherRuntime first = waiting_watcher(create_upload_queue(), signs);
+        auto replaced = std::make_shared<WatchSigns>();
         WatcherRuntime second = waiting_watcher(create_upload_queue(), replaced);
+        EXPECT_FALSE(replaced->left.load());
+        start = Clock::now();
         second = std::move(first);  // the replaced watcher's thread is joined here
-        EXPECT_TRUE(replaced->load());
-        // Moving hands the running thread to its new owner without stopping it.
-        EXPECT_FALSE(left->load());
+        EXPECT_LT(Clock::now() - start, kReleaseLimit);
+        EXPECT_TRUE(replaced->left.load());
+        // Moving hands the running thread to its new owner without stopping it, so it still
+        // handles what arrives.
+        EXPECT_FALSE(signs->left.load());
+        EXPECT_TRUE(second.is_running());
+        settle_in_wait(*signs);
+        start = Clock::now();
     }
+    EXPECT_LT(Clock::now() - start, kReleaseLimit);
     // The destructor joins the thread, so the flag can be read here without waiting.
-    EXPECT_TRUE(left->load());
+    EXPECT_TRUE(signs->left.load());
 }
 
 TEST(WatcherRuntime, AStopLogsOnlyTheEndOfTheLoop) {
